The accessibility tests of the results list look closely at only a few rows. When a long list has a current row, they check that row's child, but the other children only have to exist. A child that reads another row's line, or wrongly claims to be selected, would pass. There is also no case here for a second run added to a list whose rows a reader already holds. Please make the tests pin down that the children match their rows and that only the current row is selected, and that held rows survive a second run, since a screen reader user has no other way to notice a mix-up.

In the long list case, the loop over current rows looks carefully at one child, `current`: its `selected` state and its `indexOfChild`. The remaining children get a single check, that `face->child(i)` is not null. That check proves an interface exists, but not that it stands for the right row. For a reader walking the children one by one, the right row at the right place is what matters.

Take the pass with current row 1200. If a child next to the current one handed out the current row's interface again, it would read " 1201. AY" at the wrong place and report itself as selected. Under the present loop it is not null, so it passes. Under the new check, the neighbour after it is expected to begin with " 1202. AY" and to be unselected, so both the text and the state would fail. The correct child still passes as it does today.

I put this into a helper, `expectEachChildIsItsRow`, because three places need the same statement. It takes the window from `qt::rowChildren`, requires `childCount()` to equal the window's length, and compares each child with row `window.first + i`. The expected month comes from `list.rows().month(row)` and not from `row + 1`. The two agree in a single run, but a second run counts its months from 1 again, so `row + 1` would be wrong there. I compare only the start of the line, up to ". AY", because the flow value is not what this check is about. The dot after the number keeps " 1. AY" from matching month 12.

The existing loop uses `ASSERT_NE`, which ends the test at the first missing child. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops now. The null check moves into the helper, so nothing is loosened. The children are also requested in the same order as before, which matters because the test ends by bounding `accessibleRows().count()` at `2 * kMostRowChildren`, and that count depends on which rows have been asked for.

For the same reason I do not run the full helper in the part of that test without a current row. It would request a thousand more interfaces before the loop and change what the final bound measures. The interface `last` is already there, so I only add that `rowOf(last)` is 2599 and that it is not selected. Row 2599 is the one whose text begins " 2600. AY", so the two checks tie the text and the row number together.

The second run needs a case of its own. `AccessibleRows` documents that interfaces are dropped when their row goes, or when too many lie outside the window, and adding rows to a short list is neither. So a reader who holds the ids of three rows should still reach the same interfaces after two more rows arrive. The new test runs 3 months, keeps the ids, runs 2 months, and expects 5 children with the first three ids resolving to `child(0)` through `child(2)`.

That list also holds the same month twice, which makes it a good check on identity. Rows 1 and 4 both begin " 2. AY", so their text alone cannot tell them apart, and `rowOf` has to answer 1 and 4. With the same inputs the last line should be the full text the clearing test already expects for a second month, ending in 0.076. I set the current row to 1 before the second run, so that the helper also sees a selection in a list with repeated months. The helper compares with `currentRow()` as it stands then, so it assumes nothing about whether a run moves the selection.

The clearing test gets the helper as its last step, so its two new rows are both checked for month and selection, where today only `child(1)` is read. The program itself needs no change. These checks follow from what the headers document and from what the tests already expect, though I have inferred that `state().selected` follows `currentRow()` for every row and not just for the current one.

@@ -14,6 +14,21 @@
 
 std::string nameOf(QAccessibleInterface* face) {
   return face == nullptr ? std::string("(none)") : face->text(QAccessible::Name).toStdString();
+}
+
+// Each child is the row at its place in the window: it reads that row's
+// month, and it is selected only when that row is the current one.
+void expectEachChildIsItsRow(const qt::ResultsView& list, QAccessibleInterface* face) {
+  const RowWindow window = qt::rowChildren(list);
+  ASSERT_EQ(face->childCount(), window.end - window.first);
+  for (int i = 0; i < face->childCount(); ++i) {
+    const int row = window.first + i;
+    QAccessibleInterface* child = face->child(i);
+    ASSERT_NE(child, nullptr) << row;
+    const std::string start = " " + std::to_string(list.rows().month(std::size_t(row))) + ". AY";
+    ASSERT_EQ(nameOf(child).substr(0, start.size()), start) << row;
+    ASSERT_EQ(bool(child->state().selected), row == list.currentRow()) << row;
+  }
 }
 
 TEST_F(Form1Test, RowsHeldPastAClearingAreGoneAndNewRowsReadAnew) {
@@ -37,6 +52,32 @@
   ASSERT_EQ(face->childCount(), 2);
   EXPECT_EQ(nameOf(face->child(1)), " 2. AY   için debi (m3/sn) =  0.076");
   EXPECT_TRUE(face->child(1)->isValid());
+  ASSERT_NO_FATAL_FAILURE(expectEachChildIsItsRow(*list(), face));
+}
+
+TEST_F(Form1Test, ASecondRunKeepsTheRowsHeldAndAddsItsOwn) {
+  fill({"10", "0.1", "0.2", "0.1", "0.05", "0", "0"});
+  driver->answer("3");
+  click("Command1");
+  list()->setCurrentRow(1);
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list());
+  ASSERT_EQ(face->childCount(), 3);
+  std::vector<QAccessible::Id> held;
+  for (int i = 0; i < 3; ++i) held.push_back(QAccessible::uniqueId(face->child(i)));
+  driver->answer("2");
+  click("Command1");
+  ASSERT_EQ(face->childCount(), 5);
+  // The ids a reader holds still lead to the first run's rows.
+  int place = 0;
+  for (QAccessible::Id id : held) {
+    EXPECT_EQ(QAccessible::accessibleInterface(id), face->child(place)) << place;
+    ++place;
+  }
+  // Both runs have a second month: two rows, told apart by their place.
+  EXPECT_EQ(nameOf(face->child(4)), " 2. AY   için debi (m3/sn) =  0.076");
+  EXPECT_EQ(list()->accessibleRows().rowOf(face->child(1)), 1);
+  EXPECT_EQ(list()->accessibleRows().rowOf(face->child(4)), 4);
+  ASSERT_NO_FATAL_FAILURE(expectEachChildIsItsRow(*list(), face));
 }
 
 TEST_F(Form1Test, ALongListHandsOutTheRowsAroundTheCurrentOneOrInView) {
@@ -49,6 +90,8 @@
   QAccessibleInterface* last = face->child(kMostRowChildren - 1);
   EXPECT_EQ(nameOf(last).substr(0, 9), " 2600. AY");
   EXPECT_EQ(face->indexOfChild(last), kMostRowChildren - 1);
+  EXPECT_EQ(list()->accessibleRows().rowOf(last), 2599);
+  EXPECT_FALSE(last->state().selected);
   // The current row and the rows around it, wherever it is.
   for (int row : {0, 1200, 2599}) {
     list()->setCurrentRow(row);
@@ -60,7 +103,7 @@
         << row;
     EXPECT_TRUE(current->state().selected) << row;
     EXPECT_EQ(face->indexOfChild(current), row - window.first) << row;
-    for (int i = 0; i < face->childCount(); ++i) ASSERT_NE(face->child(i), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEachChildIsItsRow(*list(), face)) << row;
   }
   // Interfaces made for rows long left behind do not pile up.
   EXPECT_LE(list()->accessibleRows().count(), 2 * kMostRowChildren);
